The `white` command accepts a new white balance only as three numbers. Changing one gain therefore means asking for the current balance first and typing the other two again, where a typing mistake changes a colour nobody meant to touch.

Let a line name the colours it changes, such as `white red 120` or `white red 120 blue 90`, and leave the gains of the others as the board reports them. Refuse an unknown colour name, and a colour given twice. The help should explain this form, and colour names should be offered as argument choices. `white RED GREEN BLUE` must keep working as it does.

The `white` command serves two cases today. Without arguments it returns the current balance. With arguments it calls `takeInt` for RED, GREEN and BLUE in that order, asks for the end of the line, and passes the three numbers to `setWhiteBalance`. The comment above those calls says it directly: all three numbers are required together.

That suits restoring a known balance, but it is awkward for tuning one. Somebody who wants a little more red has to run `white`, remember green and blue, and type all three again. A slip in either of the copied numbers changes a colour that was not meant to move, and the command cannot detect this because any int is accepted. The host can do this copying itself, because `readWhiteBalance` already fetches all three gains.

The board interface has one operation, `setWhiteBalance`, which takes red, green and blue together. There is no operation for a single colour, so a partial change has to be a read, a merge and a full write. This belongs in the command and needs nothing new from the board.

For the syntax I choose pairs of a colour name and a gain. One alternative is a placeholder, such as a dash in place of a gain that should stay. That keeps the positional form but still makes people count positions. Relative values such as `+5` are worse, because numbers already accept an optional sign, so `+5` already means 5. A name cannot be confused with a number, and it says in a script what the line is for. Three separate commands would put three new names in the table for what is one setting with one saved line.

The two forms have to be told apart by the first word. `tcArguments` has no operation for looking at a word without taking it. `takeChoice` accepts either a name or a number but returns only an int, so a colour's number could not be distinguished from a gain typed as that number. `tcArguments` holds ordinary values and can be copied, so `namesColour` takes its parameter by value, takes the first word from that copy, and leaves the caller's arguments where they were. The positional form then still goes through `takeInt` from the first word on, with the same argument names and bounds, so its error messages do not change.

A small table, `kColours`, holds for each colour the typed name, the name of its gain in the usage, and a pointer to the member of `tsWhiteBalance` that stores it. The positional form walks this table in order, the named form searches it, and the argument choices list it. This keeps the order red, green, blue in one place for parsing. In the named form I still call `takeInt` with RED, GREEN or BLUE, so that `white blue` without a number complains about BLUE and not about some anonymous gain.

Both forms produce a map from colour name to gain, and `completed` turns that map into a full balance. If the map has fewer than three entries, it reads the board first and then replaces the gains that were given. If all three are present, it skips the read. That matters for a board that accepts a balance but cannot report one: `white 100 100 100` must still work there, and so must a line that names all three colours. An unconditional read would break the first of these.

When a read is needed and fails, the command has to stop before it writes anything. The members of `tsWhiteBalance` start at 0, so continuing would set the unnamed colours to 0 on such a board, which is far worse than an error. `requireSuccess` throws for every result other than success, and the operation text I give it says that reading the gains to keep is what failed. The help also says that such a board needs all three gains.

Suppose the board holds 100 110 120. Under the present lines, `white red 130` fails at once, because `takeInt` for RED is given the word `red`, which is not a number. Under the new lines `namesColour` recognises `red`, the map becomes red to 130, `completed` reads 100 110 120 and replaces the first value, and `setWhiteBalance` is called with 130, 110 and 120. The existing read-back after the write then still shows what the board made of it.

For `white 100 100 100` the present lines call `setWhiteBalance` with 100, 100 and 100. The new lines find that the first word is no colour, take the same three numbers in the same order, and make the same call without a read beforehand. `white red 100 red 120` is ambiguous, so I refuse it and do not let the last value win silently. An unknown name after a valid pair, as in `white red 100 pink 5`, is refused with the allowed names. The whole line is parsed before the board is touched, so a mistake at its end leaves the balance alone.

One subtlety is that an unnamed gain is written back as the board reported it. If a board rounds gains to its own steps, the reported value should already be one that it can hold, so writing it again probably changes nothing. If a board does move a neighbouring gain, the read-back after the write covers all three colours, so the shift is not hidden.

The registration has to follow the behaviour. The usage keeps RED GREEN BLUE and gains the pair form beside it. A details text explains what COLOUR may be and what happens to colours that are not named, and a second example shows the new form. I use `white blue 100` there because examples are meant to be typed as they stand, and 100 is a gain that the existing example already uses. The comments that speak of three numbers need adjusting too.

For `choices` I return the three names at places 0, 2 and 4, which are the places where a name can stand in the pair form, and nothing at the places of gains or beyond the third pair. The function sees only the place and not the words before it, so it also offers names at place 2 after two plain numbers. I accept that, since the help shows both forms. `savedWhiteBalance` keeps returning a line with all three numbers, which is right, because a saved line must not depend on what the board happens to hold when it is loaded.

Tests should pin down that one named colour changes only its own argument to `setWhiteBalance`, that two names work in any order, and that three names work on a board whose `getWhiteBalance` fails. They should also check that one name on that same board fails without any call to `setWhiteBalance`, and that a repeated colour, an unknown colour and a missing gain are refused before the board is written. The positional form deserves a check that it performs no read before its write.

@@ -3,10 +3,17 @@
  * and turned into commands by settingCommand. Each supplies a setter lambda on the sensor board
  * and, where the board can report the value, a getter; depth and colour have no getter. Two
  * commands are written by hand. "packing" reports how the host pipeline packs pixels. "white"
- * reads or writes three white-balance numbers and reads them back to show what was applied, and
- * also supplies a saved line that restores the current balance.
+ * reads or writes the three white-balance gains, all at once or some of them by colour name, and
+ * reads them back to show what was applied. It also supplies a saved line that restores the
+ * current balance.
  */
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/camhost/commands.h"
 #include "apps/camhost/results.h"
@@ -118,8 +125,75 @@
     }
 };
 
+/// One colour of the white balance.
+struct tsColour {
+    std::string_view name;     ///< as a command line has it: "red"
+    std::string_view argument; ///< what the usage calls its gain: "RED"
+    int tsWhiteBalance::*gain; ///< where a balance keeps it
+};
+
+// In the order in which a line without names gives the gains.
+constexpr tsColour kColours[] = {{"red", "RED", &tsWhiteBalance::red},
+                                 {"green", "GREEN", &tsWhiteBalance::green},
+                                 {"blue", "BLUE", &tsWhiteBalance::blue}};
+
+/// Gains that a line gives, by the names of their colours in kColours.
+using tmGains = std::map<std::string_view, int>;
+
+/// \return null for a word that is not the name of a colour
+const tsColour* findColour(std::string_view word) {
+    for (const auto& colour : kColours)
+        if (colour.name == word)
+            return &colour;
+    return nullptr;
+}
+
 int readWhiteBalance(B& board, tsWhiteBalance& white) {
     return board.getWhiteBalance(&white.red, &white.green, &white.blue);
+}
+
+/// \param arguments a copy with at least one word left: the caller's words stay to be taken
+/// \return whether the next word is the name of a colour
+bool namesColour(tcArguments arguments) {
+    return findColour(arguments.takeWord("COLOUR")) != nullptr;
+}
+
+/// Takes "RED GREEN BLUE": all three numbers are required together, and each accepts any int.
+tmGains takeAllGains(tcArguments& arguments) {
+    tmGains gains;
+    for (const auto& colour : kColours)
+        gains[colour.name] = arguments.takeInt(colour.argument, kLowest, kHighest);
+    return gains;
+}
+
+/// Takes pairs of a colour and its gain, in any order, up to the end of the line.
+tmGains takeNamedGains(tcArguments& arguments) {
+    tmGains gains;
+    while (arguments.more()) {
+        const std::string word = arguments.takeWord("COLOUR");
+        const tsColour* colour = findColour(word);
+        if (colour == nullptr)
+            arguments.refuse("COLOUR", word, "not a colour; allowed are red, green and blue");
+        if (gains.contains(colour->name))
+            arguments.refuse("COLOUR", word, "given twice; each colour takes one gain");
+        gains[colour->name] = arguments.takeInt(colour->argument, kLowest, kHighest);
+    }
+    return gains;
+}
+
+/// The board takes all three gains at once, so those that the line does not give are read first.
+/// A line that gives all of them needs no board that can tell.
+/// \throws tcBoardError when gains are missing and the board cannot tell them
+tsWhiteBalance completed(B& board, const tmGains& gains) {
+    tsWhiteBalance white;
+    if (gains.size() < std::size(kColours))
+        requireSuccess("white: reading the gains to keep", readWhiteBalance(board, white));
+    for (const auto& colour : kColours) {
+        const auto given = gains.find(colour.name);
+        if (given != gains.end())
+            white.*colour.gain = given->second;
+    }
+    return white;
 }
 
 std::string whiteBalance(tcCall& call, tcArguments& arguments) {
@@ -131,12 +205,12 @@
         call.facts()["white"] = now.facts();
         return "white " + now.text();
     }
-    tsWhiteBalance asked;
-    // All three numbers are required together, and each accepts any int.
-    asked.red = arguments.takeInt("RED", kLowest, kHighest);
-    asked.green = arguments.takeInt("GREEN", kLowest, kHighest);
-    asked.blue = arguments.takeInt("BLUE", kLowest, kHighest);
+    // The first word tells the two forms apart: a colour's name is never a number.
+    const tmGains gains =
+        namesColour(arguments) ? takeNamedGains(arguments) : takeAllGains(arguments);
     arguments.end();
+    // The whole line is understood before the board is asked for anything.
+    const tsWhiteBalance asked = completed(call.board(), gains);
     const int result = call.board().setWhiteBalance(asked.red, asked.green, asked.blue);
     // The values are read back after writing, even when the write failed, so the reply and any
     // error can show what the board holds now. told is false when that read fails.
@@ -162,6 +236,17 @@
     return {"white " + now.text()};
 }
 
+// Names of colours stand at places 0, 2 and 4, each with its gain behind it. Nothing is known of
+// the gains, whose scale is the board's own.
+std::vector<std::string> whiteBalanceChoices(tcCall&, std::size_t place) {
+    if (place % 2 != 0 || place / 2 >= std::size(kColours))
+        return {};
+    std::vector<std::string> names;
+    for (const auto& colour : kColours)
+        names.emplace_back(colour.name);
+    return names;
+}
+
 std::string packing(tcCall& call, tcArguments& arguments) {
     arguments.end();
     constexpr tsChoice kPackings[] = {{"8 bits", Varnox::ePacking8},
@@ -187,15 +272,18 @@
     table.add(std::move(pack));
     for (const auto& setting : {color(), pattern(), gain(), blackLevel(), gamma()})
         table.add(settingCommand(setting));
-    // white is built by hand with its own run and saved functions because it takes three numbers
-    // at once.
+    // white is built by hand with its own run, choices and saved functions because it sets three
+    // numbers at once, of which a line may give some by name.
     tsCommand white;
     white.group = kPixelsGroup;
     white.name = "white";
-    white.arguments = "[RED GREEN BLUE]";
+    white.arguments = "[RED GREEN BLUE | COLOUR GAIN ...]";
     white.summary = "white balance";
-    white.examples = {"white 100 100 100"};
+    white.details = "COLOUR: red, green or blue, each at most once; colours that are not named "
+                    "keep their gains. A board that does not tell its gains needs all three.";
+    white.examples = {"white 100 100 100", "white blue 100"};
     white.run = whiteBalance;
+    white.choices = whiteBalanceChoices;
     white.saved = savedWhiteBalance;
     white.order = settingOrder::kPixel;
     table.add(std::move(white));
